The seeded churn test in the float tree tests describes its passes as insert, walk, remove, but no pass walks from the probe. It removes the probe at once and checks only at the end that the tree is valid, so a range query that misses a key or returns the wrong value during the churn would go unnoticed. Please have each pass run the query within a small radius in both directions and compare the values found with an independent reference. The tree's final contents should match that reference too, including the order of equal keys.

The comment above SeededProbeChurnKeepsEveryInvariant promises a churn of probe queries, "insert, walk, remove". The loop does only two of those steps: it inserts a probe with value 0 and passes the same node straight to Remove. After 3000 passes the one assertion is EXPECT_TRUE(IsValidTree(t)). The test therefore says something about the tree's state at the end, but nothing about what a query returns while the tree is changing.

That matters because the range query is what a probe is for: the model resource uses it to find vertices within a welding tolerance. A lost node can leave a perfectly valid, smaller tree. Likewise, if a removal mixed up the values of two nodes with equal keys, the keys would still be in order. A validity check on the final tree is probably blind to both, since it has no record of what was inserted.

So the test needs a second source of truth. I use a std::multimap from float to uintptr_t, filled and emptied in step with the tree. It suits the job because emplace puts a new entry after existing entries with an equal key, which is the tree's own rule for ties. Its begin() is therefore the same entry as t.Head(), and erasing it mirrors the occasional removal of the smallest key. The probe never enters the reference, because it is gone again by the end of the query.

The tree side is a helper that starts at the probe and steps with Last while centre minus the key is within the radius, reverses what it has gathered, and then steps with Next. The result is in tree order and leaves out the probe itself. The reference side deliberately does not walk outwards: it scans every entry and keeps those whose absolute distance is within the radius. Two outward walks could share the same mistake about where to stop, whereas a plain filter has no stopping rule to get wrong. Both sides subtract the same two floats, so a key right at the edge of the radius is rounded the same way in each.

Suppose the tree holds 1.00 with value 4, 1.03 with value 7, a later 1.03 with value 9, and 1.20 with value 2, and the probe lands at 1.03. Today the probe is inserted and removed and nothing is compared. With a radius of 0.05, the backward walk meets 9, 7 and 4, which become 4, 7, 9 after the reversal. The forward walk stops at 1.20, which is about 0.17 away. The filter also gives 4, 7, 9. If the two nodes at 1.03 had exchanged values, the query would give 4, 9, 7 and the comparison would fail in that pass.

Equal keys are the interesting edge case here, and the churn produces plenty of them with 1000 possible keys for 3000 inserts. The probe goes behind stored keys equal to it, so those are all met on the way back. An empty result is also legitimate, for instance in an early pass with few keys, and then both vectors are empty. I keep the random draws in their present order, so the seed still produces the same keys, probes and removals.

A broken tree could fail thousands of passes, so the comparison is an ASSERT_EQ that reports the pass number and ends the test at the first difference. I copy the query's result before removing the probe and compare afterwards. The filter makes each pass linear in the number of stored entries, but with around 2000 nodes at the end that is only a few million comparisons, which is acceptable for a unit test.

After the loop, the existing validity check stays, and a walk from the head is matched against the reference by key and value, ending with a check that the tree has no extra nodes. This covers entries that no late probe happened to come near. The values are read from the nodes directly, because the typed GetValue belongs to TFloatTree and this test uses the plain EFloatTree.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -28,6 +30,31 @@
 {
     std::vector<float> out;
     for (auto it = t.Head(); it; it = EFloatTree::Next(it)) out.push_back(EFloatTree::GetKey(it));
+    return out;
+}
+
+// The values within radius of the probe's key, in tree order and without the probe's own.
+std::vector<uintptr_t> ValuesNear(EFloatTree::Iterator probe, float radius)
+{
+    const float centre = EFloatTree::GetKey(probe);
+    std::vector<uintptr_t> out;
+    for (auto it = EFloatTree::Last(probe); it && centre - EFloatTree::GetKey(it) <= radius; it = EFloatTree::Last(it))
+        out.push_back(it->value);
+    std::reverse(out.begin(), out.end());
+    for (auto it = EFloatTree::Next(probe); it && EFloatTree::GetKey(it) - centre <= radius; it = EFloatTree::Next(it))
+        out.push_back(it->value);
+    return out;
+}
+
+// A multimap also puts an equal key after the ones present, so it holds the order the tree must have.
+using Reference = std::multimap<float, uintptr_t>;
+
+// The same query by looking at every entry, so that it shares no stopping rule with the walk.
+std::vector<uintptr_t> ExpectedNear(const Reference& reference, float centre, float radius)
+{
+    std::vector<uintptr_t> out;
+    for (const auto& [key, value] : reference)
+        if (std::fabs(key - centre) <= radius) out.push_back(value);
     return out;
 }
 
@@ -136,7 +163,8 @@
 }
 
 // The float tree runs the same balancing core; a seeded churn of probe
-// queries (insert, walk, remove) keeps it valid.
+// queries (insert, walk, remove) keeps it valid, and every query and the final
+// contents agree with a reference multimap.
 TEST(FloatTree, SeededProbeChurnKeepsEveryInvariant)
 {
     // A fixed seed gives the same sequence on each run, so a failure can be repeated.
@@ -144,19 +172,37 @@
     SCOPED_TRACE(testing::Message() << "seed " << kSeed);
     std::mt19937 rng(kSeed);
     EFloatTree t;
+    Reference reference;
+    constexpr float kRadius = 0.05f;
     for (int i = 0; i < 3000; ++i) {
         // Keys run from 0 to 9.99 in steps of 0.01. With only 1000 possible values for 3000
         // inserts, equal keys are common.
         const float key = float(rng() % 1000) / 100.0f;
         t.Insert(key, i, true);
-        auto probe = t.Insert(float(rng() % 1000) / 100.0f, 0, true);
+        reference.emplace(key, uintptr_t(i));
+        const float centre = float(rng() % 1000) / 100.0f;
+        auto probe = t.Insert(centre, 0, true);
+        ASSERT_NE(probe, nullptr);
+        const auto found = ValuesNear(probe, kRadius);
         t.Remove(probe);
+        ASSERT_EQ(found, ExpectedNear(reference, centre, kRadius)) << "pass " << i;
         // About one pass in three also drops the smallest key, so the tree grows to around 2000
         // nodes. Head cannot be null here, because the key inserted in this pass is still in the
         // tree.
-        if (rng() % 3 == 0) t.Remove(t.Head());
+        if (rng() % 3 == 0) {
+            t.Remove(t.Head());
+            reference.erase(reference.begin());
+        }
     }
     EXPECT_TRUE(IsValidTree(t));
+    auto it = t.Head();
+    for (const auto& [key, value] : reference) {
+        ASSERT_NE(it, nullptr);
+        ASSERT_EQ(EFloatTree::GetKey(it), key);
+        ASSERT_EQ(it->value, value);
+        it = EFloatTree::Next(it);
+    }
+    EXPECT_EQ(it, nullptr);
 }
 
 }  // namespace
